When the user presses Connect in the MIDI setup view and the connection is refused, for example because the machine has no MIDI system, the view stays exactly as it was, so the button seems to do nothing. The communicator already keeps a reason meant for the user. Show that reason in the view beneath the Connect button, wrapped so that a long sentence stays readable, and make room for it above the two columns. It should appear, change and disappear as the communicator's reason does. While there is no reason, the view keeps its present size and positions.

The clicked handler of `connectButton_` calls `communicator_.connectAction()` and does nothing else. The constructor's other connection listens to `setupChanged`, which leads to `refresh`, and `refresh` only rebuilds the two box lists and calls `layOut`. None of these steps asks whether the attempt succeeded. After a refused attempt the user sees the same labels, boxes and button as before.

The information is there to be read. The communicator's `activate` is documented as refused, with `failureReason()` set, where there is no MIDI system, and `failureReason()` is empty again once the link is active. A change of the reason is announced through `activeStateLabelChanged`, possibly from another thread. So the gap is in this view, and no new state is needed in the communicator.

I show only the failure reason, and not a permanent status line. A permanent line would change the height of the view for everyone, including users whose connection works, and it would need wording for the normal states. A label that is hidden while the reason is empty costs nothing in the ordinary case. A message box after the click would be the other option, but it would miss a reason that already exists when the view is built, and it would not go away when the connection later succeeds.

The label is an ordinary `QLabel` child of the view. `refresh` and `layOut` both need it, and the class declaration should stay as it is, so I give the label an object name and look it up among the view's direct children. The lookup is a small cost in functions that run on set-up changes and reason changes, not in a tight loop. It requires the label to exist before the first `refresh`, so the constructor creates it just before that call.

The update goes through one helper, `showFailureReason`. It compares the new reason with the text in the label, sets the text, shows or hides the label, and answers whether anything changed. The handler for `activeStateLabelChanged` calls `layOut` only when the answer is true, because that signal also accompanies ordinary state changes, and there is no point in forcing the height again for those. `refresh` ignores the answer, since it always ends in `layOut`.

The new connection uses `Qt::QueuedConnection`, like the one for `setupChanged`. The signal can be emitted on the thread that made the change, while widgets must be touched on the main thread. Queuing also means that the handler reads `failureReason()` after the attempt has finished, so the order in which the communicator sets its state and its reason does not matter.

The reason is text that probably comes from the system or a library, so the label uses `Qt::PlainText`. With automatic format detection, a message containing angle brackets could be taken for markup and lose part of its content. Word wrap is on, because a full sentence on one line would otherwise decide the width of the whole view.

Wrapping forces a change of order in `layOut`. The height of a wrapped label depends on its width, and the total height depends on that label, yet `widest` is now computed at the very end, after every widget has been placed. I move that computation into the loop that calls `adjustSize`, so the content width is known before any height is summed. The second loop over the same four widgets then has no purpose. The message wraps at the greater of the content width and 260 pixels, because narrow columns would otherwise squeeze it into a tall strip.

I wrap at the content width and not at the current width of the view. `setMinimumSize(widest + 40, height)` guarantees the content width plus its margins, whereas a wider window can be narrowed later without `layOut` running again. A message wrapped to the wider size would then be cut off at the right. The check for whether the label counts uses `isHidden` and not `isVisible`, because during construction the view is not on screen, and `isVisible` would be false even for a label that is meant to show.

Take `layout.height` 120, a 30-pixel button, a content width of 170 and a 50-pixel destinations matrix at bottom offset 0. The present lines give a height of 120 + 30 + 8 = 158, a minimum width of 210, and place the matrix at y 108. They give the same numbers whether or not a reason is set. With no reason, the new lines compute a header of 8 + 30 = 38 and again arrive at 158, 210 and 108.

Now suppose a reason is set, and the label needs 32 pixels of height at its width. The content width rises from 170 to 260, so the minimum width becomes 300. The header becomes 8 + 30 + 8 + 32 = 78 and the height 198. The label sits at y 46 and ends at y 78, and the matrix moves to y 148, exactly 40 pixels lower. All the columns shift together, because `place` counts from the bottom and only `height` has grown. When the reason clears, the height and the minimum size return to 158 and 210, although the view may keep the wider width it has.

A test should build the view on a MIDI backend whose client creation fails, click Connect, process the queued events, and check that the label is not hidden and its text equals `failureReason()`. It should check that the label starts below the button and that the minimum height has grown by the label's height plus 8. A view built after the failure should show the reason at once. Finally, a communicator without a reason should give a hidden label and a minimum height of `layout.height` plus the button's hint height plus 8.

@@ -4,7 +4,9 @@
  * setupChanged, makes each box list match its row count, copies each row's title, tick and enabled
  * state into its box, then calls layOut. layOut sizes the widgets, asks layoutInterface for
  * offsets counted from the bottom, and turns them into top-down positions. A click on a box sends
- * its row index and new state to sourcesMatrixAction or destinationsMatrixAction.
+ * its row index and new state to sourcesMatrixAction or destinationsMatrixAction. While the
+ * communicator has a failureReason, it is shown wrapped between the Connect button and the columns;
+ * refresh and each queued activeStateLabelChanged read it again.
  */
 #include "ui/widgets/comm/midi/QMCoreMIDIConfigurationView.h"
 
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+constexpr char kFailureLabelName[] = "failureLabel";
+// The gap above the Connect button and above the failure message.
+constexpr int kTopGap = 8;
+// Narrow columns must not wrap the failure message into a tall strip.
+constexpr int kFailureMinimumWidth = 260;
+
+QLabel* failureLabelOf(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kFailureLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason, or hides the label when there is none. Answers whether the text changed, and
+// with it the room the label needs.
+bool showFailureReason(QLabel& label, const QString& reason)
+{
+    if (label.text() == reason)
+        return false;
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+    return true;
+}
+} // namespace
 
 QMCoreMIDIConfigurationView::QMCoreMIDIConfigurationView(QMMIDIHardwareCommunicator& communicator, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +58,17 @@
     connect(connectButton_, &QPushButton::clicked, this, [this] { communicator_.connectAction(); });
     connect(&communicator_, &QMMIDIHardwareCommunicator::setupChanged, this, &QMCoreMIDIConfigurationView::refresh,
             Qt::QueuedConnection);
+    // Hidden while there is no reason to show. The reason is shown as it stands, never as markup.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QString::fromLatin1(kFailureLabelName));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    // Queued, since the signal may come from the thread that changed the state or the reason.
+    connect(&communicator_, &QMMIDIHardwareCommunicator::activeStateLabelChanged, this, [this, failureLabel] {
+        if (showFailureReason(*failureLabel, communicator_.failureReason()))
+            layOut();
+    }, Qt::QueuedConnection);
     refresh();
 }
 
@@ -74,34 +111,47 @@
 {
     rebuild(sourceBoxes_, sourcesMatrix_, true);
     rebuild(destinationBoxes_, destinationsMatrix_, false);
+    showFailureReason(*failureLabelOf(*this), communicator_.failureReason());
     layOut();
 }
 
 void QMCoreMIDIConfigurationView::layOut()
 {
+    QLabel* const failureLabel = failureLabelOf(*this);
+    // isHidden, not isVisible: the view itself may not be on screen yet.
+    const bool failureShown = !failureLabel->isHidden();
+    int widest = connectButton_->sizeHint().width();
     // Sizing first makes each height reflect the current box count before layoutInterface uses it.
-    for (QWidget* w : {static_cast<QWidget*>(sourcesLabel_), static_cast<QWidget*>(destinationsLabel_), sourcesMatrix_, destinationsMatrix_})
+    for (QWidget* w : {static_cast<QWidget*>(sourcesLabel_), static_cast<QWidget*>(destinationsLabel_), sourcesMatrix_, destinationsMatrix_}) {
         w->adjustSize();
+        widest = std::max(widest, w->width());
+    }
+    // The wrapped message's height depends on its width, so the content width is settled first.
+    if (failureShown) {
+        widest = std::max(widest, kFailureMinimumWidth);
+        failureLabel->resize(widest, failureLabel->heightForWidth(widest));
+    }
     const QMMIDIHardwareCommunicator::SetupLayout layout = QMMIDIHardwareCommunicator::layoutInterface(
         sourcesLabel_->height(), sourcesMatrix_->height(), destinationsLabel_->height(), destinationsMatrix_->height());
     const int buttonHeight = connectButton_->sizeHint().height();
-    // The extra 8 matches the button's top offset below.
-    const int height = layout.height + buttonHeight + 8; // the Connect button sits above the rest
+    // The Connect button and, while shown, the failure message sit above the rest.
+    int headerHeight = kTopGap + buttonHeight;
+    if (failureShown)
+        headerHeight += kTopGap + failureLabel->height();
+    const int height = layout.height + headerHeight;
     // The layout counts upward from the bottom; widgets are placed from the top.
     const auto place = [&](QWidget* w, int bottomY) { w->move(20, height - bottomY - w->height()); };
-    // With layout.height 120 and a 30-pixel button, height is 158, so a 50-pixel matrix at bottom
-    // offset 0 lands at y 108.
+    // With layout.height 120, a 30-pixel button and no failure message, height is 158, so a
+    // 50-pixel matrix at bottom offset 0 lands at y 108.
     place(destinationsMatrix_, layout.destinationsMatrixY);
     place(destinationsLabel_, layout.destinationsLabelY);
     place(sourcesMatrix_, layout.sourcesMatrixY);
     place(sourcesLabel_, layout.sourcesLabelY);
-    connectButton_->move(20, 8);
-    // Placed by hand, so the view states its own size for the sheet that holds it.
-    int widest = connectButton_->sizeHint().width();
-    // The width is the widest of the button and the four widgets, plus a 20-pixel margin on each
-    // side.
-    for (const QWidget* w : {static_cast<QWidget*>(sourcesLabel_), static_cast<QWidget*>(destinationsLabel_), sourcesMatrix_, destinationsMatrix_})
-        widest = std::max(widest, w->width());
+    connectButton_->move(20, kTopGap);
+    if (failureShown)
+        failureLabel->move(20, kTopGap + buttonHeight + kTopGap);
+    // Placed by hand, so the view states its own size for the sheet that holds it: the content
+    // width plus a 20-pixel margin on each side.
     setMinimumSize(widest + 40, height);
     // Only the height is forced here; the minimum size keeps the width from shrinking below the
     // content.
